The tests for what reports share do most of their checking on the starting list alone. The declared character set, the browser launch and the failed write are not checked here for the round report, the standings with cards or the team report, so a slip in one of those would go unnoticed. Please hold all four reports to the same rules: bytes that match the declared character set, opening in the configured browser only when asked, and a failed write that keeps the old report, leaves no temporary file, shows a message and opens nothing. Existing checks must stay.

The rules tested here are meant to hold for any report, but the checks do not spread evenly. The escaping test writes its reports through StartListCommand, RoundReportOfRound and StandingsAndCardsCommand, then loops over four file names. The character set test writes a tournament with one player, no team and no round, calls StartListCommand and reads startlist.html. The failure step in the browser test also calls only StartListCommand. The round report, the standings with cards and the team report therefore get no check of their bytes in the declared character set, and no check of a failed write in these places.

That matters because each report has its own command. StartListCommand, RoundReportOfRound, StandingsCommand and TeamReportCommand are separate functions that each return a ReportsWritten and take an OpenReports value. They probably share the code that frames, encodes and writes a page, but a test that only exercises the first one cannot tell when another stops using it. A team report that sent UTF-8 under a windows-1250 declaration would pass the present character set test.

I want one table, ReportWriters, that pairs each file name with the command that writes that report. Two of the commands already have the right signature, and two small lambdas supply the round number and the withCards flag. A plain function pointer is enough, since nothing needs to be captured. The alternative is to copy the three command calls from the escaping test into each of the others, but then the list of reports lives in several places and a failure does not say which command caused it.

For the standings I choose StandingsCommand with cards, not StandingsAndCardsCommand. The latter can write TRF16 files first and then goes on to the team report, so a simulated write failure might hit a file other than the one under test. With StandingsCommand and TeamReportCommand, each entry stands for one report. The escaping test keeps its StandingsAndCardsCommand call, so the combined path is still run there, and only its list of names comes from the table.

All four reports need a tournament that can feed them, which the single player of the character set test cannot. WritePairedTeam writes two players in team Brno, one finished game between them, and the setting that switches the team report on. It is the same shape as the escaping test's data, which already leads to all four files. The first player's name stays a parameter, because the character set test needs the euro sign while the other tests do not.

Take the ISO-8859-1 case with the name Müller Łukasz €. Today the test expects the bytes M\xFCller &#321;ukasz \x80 in startlist.html and looks at no other page. With the table, the same bytes and the declaration CHARSET=ISO-8859-1 are expected in round1.html, standings_cards.html and teams.html as well. The Ł must become a numeric reference in each of them, and the euro sign must be the single byte \x80. The other three settings go through the same loop, so " Latin2 " still has to be declared as Latin2 and still has to turn the euro sign into &#8364;. Nothing is lost for the starting list, because its check is the first entry of the loop. The message now carries the file name next to the setting, since the setting alone would no longer say which page is wrong.

The browser rule has two sides. Writing with OpenReports::No must open nothing, and writing with OpenReports::Yes must pass exactly that file to the configured program once. I check both for each entry, clearing the recorded calls of the scripted UI between reports. This goes into a separate test because the existing browser test later counts its warnings, and running more commands inside it would make that count depend on reports it is not about. I compare the opened paths inside EXPECT_TRUE, which avoids relying on how the test library prints filesystem paths.

For a failed write, comparing against a previously generated report would be weak, because regenerating from unchanged data may well give identical bytes. I put a recognisable text into the target first. For the team report, the file holds "old teams.html" before the command runs under SimulateWriteFailureAfter(100). Afterwards done must be false, the file must still read "old teams.html", at least one message must have been shown and nothing may have been opened.

The folder should also hold no leftover of the atomic write. Temporary files are named with .tmp- and the process number, so I look for that marker in the folder's entries. Comparing the complete listing before and after would be stricter, but the tournament log lives in the same folder and could first appear on an error, which would be correct behaviour and not a leftover.

A check that the old bytes survive would also pass if a command wrote to some other file name. So, after switching the simulated failure off, each command runs once more and the file must no longer equal the old text. That proves the table pairs each command with the file it really replaces, and it shows that a failure does not block the next attempt. The hook is reset to -1 right after each failing call, before any assertion, and the checks up to that point are non-fatal, so a wrong result cannot leave it armed for later tests.

What stays out is the standings list without cards, whose file name comes from a setting that nothing here pins down. Two comments need attention as well. The one above the character set test should say that the rule applies in each of these reports, and the one beside the simulated failure in the browser test should point to the new checks alongside FullDisk. The program itself does not change. I take it from the declared meaning of done and OpenReports that it already behaves this way for all four commands, and running the tests has to confirm that.

@@ -11,6 +11,28 @@
 
 using testing::Contains;
 using testing::ReportFixture;
+
+// The reports that the shared rules are checked on, each with the command
+// that writes it and no other report.
+struct ReportWriter {
+    std::string file;
+    ReportsWritten (*write)(Session&, OpenReports);
+};
+const ReportWriter ReportWriters[] = {
+    {"startlist.html", StartListCommand},
+    {"round1.html", [](Session& session, OpenReports open) { return RoundReportOfRound(session, 1, open); }},
+    {"standings_cards.html", [](Session& session, OpenReports open) { return StandingsCommand(session, true, open); }},
+    {"teams.html", TeamReportCommand},
+};
+
+// What all of them need: a team of two players, the first with the given
+// name, and the game they played in round 1.
+void WritePairedTeam(ReportFixture& f, const std::string& name) {
+    f.Options("1- 0.5 -0", "Chess", {"BH"});
+    f.Players({"1|A1|" + name + "|2000|||Brno", "1|A2|Plain|1900|||Brno"});
+    f.RoundFile(1, {"|1-0|||A1-A2"});
+    f.Setting("Reports", "TeamReport_IsUsed", "true");
+}
 
 TEST(NumberText, HalvesRoundAwayFromZeroOnTheDecimalForm) {
     // 1.005 is 1.00499999... in binary; no "-0.0".
@@ -35,7 +57,8 @@
     ASSERT_TRUE(StartListCommand(f.session).done);
     ASSERT_TRUE(RoundReportOfRound(f.session, 1).done);
     ASSERT_TRUE(StandingsAndCardsCommand(f.session).done);
-    for (const std::string report : {"startlist.html", "round1.html", "standings_cards.html", "teams.html"}) {
+    for (const ReportWriter& writer : ReportWriters) {
+        const std::string& report = writer.file;
         const std::string page = f.Report(report);
         for (const char* part : {"&lt;b&gt;&amp;&quot;x&quot;", "Ro&quot;und&lt;b&gt;"}) EXPECT_TRUE(Contains(page, part)) << report;
         for (const char* part : {"<b>", "<i>", "&\""}) EXPECT_FALSE(Contains(page, part)) << report << part;
@@ -45,8 +68,9 @@
     EXPECT_TRUE(Contains(f.Report("teams.html"), "&nbsp;&lt;T&amp;T&gt;&nbsp;"));
 }
 
-// Letters the declared character set lacks become numeric references; only
-// labels browsers know are declared (a refused one warns: see the command line).
+// In each of the reports, letters the declared character set lacks become
+// numeric references; only labels browsers know are declared (a refused one
+// warns: see the command line).
 TEST(Charset, BytesFollowTheDeclaredCharset) {
     const struct { std::string setting, declared, bytes; } cases[] = {
         {"ISO-8859-1", "ISO-8859-1", "M\xFCller &#321;ukasz \x80"},  // read as windows-1252 by every browser
@@ -56,13 +80,15 @@
     };
     for (const auto& c : cases) {
         ReportFixture f;
-        f.Options("1- 0.5 -0", "Chess", {});
-        f.Players({"1|A1|Müller Łukasz €|2000|||"});
+        WritePairedTeam(f, "Müller Łukasz €");
         f.Setting("Reports", "HtmlCharset", c.setting);
         f.Open();
-        ASSERT_TRUE(StartListCommand(f.session).done);
-        const std::string page = f.Report("startlist.html");
-        EXPECT_TRUE(Contains(page, "CHARSET=" + c.declared + "\">") && Contains(page, c.bytes)) << c.setting;
+        for (const ReportWriter& report : ReportWriters) {
+            ASSERT_TRUE(report.write(f.session, OpenReports::No).done) << c.setting << " " << report.file;
+            const std::string page = f.Report(report.file);
+            EXPECT_TRUE(Contains(page, "CHARSET=" + c.declared + "\">") && Contains(page, c.bytes))
+                << c.setting << " " << report.file;
+        }
     }
 }
 
@@ -86,7 +112,7 @@
     EXPECT_EQ(f.ui.browsers, (std::vector<std::string>{"", browser}));
 
     f.ui.opened_reports.clear();
-    SimulateWriteFailureAfter(100);  // the file it leaves: FullDisk in the reliability tests
+    SimulateWriteFailureAfter(100);  // the file it leaves: FailedWrite below and FullDisk in the reliability tests
     EXPECT_FALSE(StartListCommand(f.session).done);
     SimulateWriteFailureAfter(-1);
 
@@ -99,5 +125,48 @@
         EXPECT_TRUE(Contains(warnings[0], "\n" + path)) << warnings[0];
 }
 
+// Each report goes to the configured browser once when opening is asked for,
+// and is written without opening anything when it is not.
+TEST(Browser, OpensEachReportOnlyWhenAsked) {
+    ReportFixture f;
+    WritePairedTeam(f, "Müller Łukasz");
+    const std::string browser = (f.home.path() / "mybrowser").string();
+    std::ofstream(browser) << "#!/bin/sh\n";
+    f.Setting("WebBrowser", "ExePath", browser);
+    f.Open();
+    for (const ReportWriter& report : ReportWriters) {
+        f.ui.opened_reports.clear();
+        f.ui.browsers.clear();
+        ASSERT_TRUE(report.write(f.session, OpenReports::No).done) << report.file;
+        EXPECT_TRUE(f.ui.opened_reports.empty()) << report.file;
+        ASSERT_TRUE(report.write(f.session, OpenReports::Yes).done) << report.file;
+        EXPECT_TRUE(f.ui.opened_reports == std::vector<std::filesystem::path>{f.folder / report.file}) << report.file;
+        EXPECT_EQ(f.ui.browsers, std::vector<std::string>{browser}) << report.file;
+    }
+}
+
+// A failed write leaves the old report byte for byte and no temporary file
+// beside it, shows a message and opens nothing; the next write replaces it.
+TEST(FailedWrite, KeepsTheOldReportOfEachCommand) {
+    ReportFixture f;
+    WritePairedTeam(f, "Müller Łukasz");
+    f.Open();
+    for (const ReportWriter& report : ReportWriters) {
+        const std::string old = "old " + report.file;
+        testing::WriteBytes(f.folder / report.file, old);
+        f.ui.messages.clear();
+        SimulateWriteFailureAfter(100);
+        const bool done = report.write(f.session, OpenReports::Yes).done;
+        SimulateWriteFailureAfter(-1);
+        EXPECT_FALSE(done) << report.file;
+        EXPECT_EQ(f.Report(report.file), old);
+        EXPECT_FALSE(f.ui.messages.empty()) << report.file;
+        EXPECT_TRUE(f.ui.opened_reports.empty()) << report.file;
+        for (const std::string& name : testing::FolderEntries(f.folder)) EXPECT_FALSE(Contains(name, ".tmp-")) << name;
+        EXPECT_TRUE(report.write(f.session, OpenReports::No).done) << report.file;
+        EXPECT_NE(f.Report(report.file), old);
+    }
+}
+
 }  // namespace
 }  // namespace veltrun
